In the log query pane, working out what a log record says is tangled up with writing it into the list control. The kind 1 rows are the worst case: one class writes its own cells and skips ahead, the others share writes further down, and subitem numbers are scattered through the branches. This makes the meaning of a record hard to follow and impossible to work out without a list. Please separate decoding a record into its texts from putting those texts into the list, for the three log kinds. What the operator sees must stay the same.

The three row builders do two jobs at once. ShowKind1Rows, ShowKind5Rows and ShowKind2Rows each read bytes out of a DeviceLogRecord, turn them into language texts, and write those texts straight into m_results with SetItemText. The first job is a calculation on 48 bytes and the language file, while the second needs a live list control. Because they are interleaved, neither can be read or checked without the other.

ShowKind1Rows shows the cost most clearly. It declares what and detail before the switch, and the cases do not all use them in the same way. Class 'A' writes subitems 2 and 3 itself, perhaps 4 and 5 as well, and then uses continue to jump over the shared writes below the switch. Classes 'M', 'B', 'L' and 'X' fill the two variables and break, so that the shared writes pick them up. An unknown class also uses continue, but for the opposite reason: it has nothing to write. To know which cells a class fills, one has to trace the control flow to the end of the loop body.

The subitem numbers are part of the same problem. The literals 2 to 5 appear in ShowKind1Rows and again in ShowKind5Rows, and ShowKind2Rows has its own 2. They always run consecutively from 2, because AppendRow has already supplied the number and the time. The position of a text in a sequence therefore says all that the literal says, and the number 2 needs to stand in one place.

So I want one function per kind that takes a record and returns its texts in subitem order, and one small function that writes such a sequence to a row. The decoders are Kind1Cells, Kind5Cells and Kind2Cells, their result type is RowCells, a std::vector of CString, and the writer is SetCells. The file then needs the vector header. The order of the returned texts becomes the only thing that ties a decoder to the columns.

A vector suits this better than a fixed array of four texts, because the number of cells varies and that variation has a meaning. Class 'A' yields two or four cells, an unknown class yields none, and a kind 2 record yields one or none. With a fixed array I would have to write empty texts into cells that the present code never touches, or carry a count beside the array. An empty cell and an untouched cell probably look alike on screen, but keeping exactly the same set of writes means I do not have to rely on that.

I also consider merging the three builders into one generic loop driven by the table of kinds. The member functions are declared in the class header, though, and this work should stay inside the source file. Leaving declared members without a definition would be worse than three short loops. The builders therefore keep their names, signatures and loops, and only the inside of each loop shrinks to AppendRow followed by SetCells.

The condition in class 'A' deserves care. Today subitems 4 and 5 are written when detail differs from text 300464 and what differs from both 300465 and 300466. In Kind1Cells I turn this around into an early return of two cells when detail equals 300464 or what equals one of the other two. That is the exact negation, so the same records get the two extra cells. The comparison is still between displayed texts and not codes, so it still depends on the loaded language, and the comment should keep saying so.

Take a class 'A' record whose kSubCode byte is 2, whose kHexDetail byte is 31 and whose kDecimalDetail byte is 7, with texts that match none of the three exceptions. At present the builder writes text 300462 to subitem 2, the event code's text to 3, "1f" to 4 and "7" to 5. Under the new code Kind1Cells returns those four texts in that order, and SetCells, starting at 2, puts them in the same four places. If what equalled text 300465 instead, both versions would stop after subitem 3.

The shared part of the other classes becomes simpler too. 'M', 'B' and 'L' all format a language text, a blank and the signed value with L"%s %d". I give that pattern the name LabelledNumber, so each class becomes a single return. An 'M' record with value 4 gives text 300467 in subitem 2 and text 300468 followed by " 4" in subitem 3, before and after. 'B' and 'L' differ only in their first text, 302539 against 302540, and can stand as two plain cases instead of one case with a conditional inside.

For class 'X' a value outside 1 to 3 must still give an empty detail. OneOf returns an empty CString there, and the decoder passes it on as its second cell, so a value of 5 yields text 302542 and an empty text. That is still two cells, which matches the two writes made today. The value stays a signed int taken from Le32, so a negative number is rejected by the lower bound in OneOf as it is now.

Kinds 5 and 2 are smaller but should follow the same shape, or the next reader has to learn two styles. Kind5Cells always returns four texts, with an empty one in front when the operation code has no text, so the other three keep their positions. Leaving that empty element out would shift the whole row to the left, which is the one mistake this representation invites. Kind2Cells returns text 302412 for 0x100000F0 and 0x100000FF, and no cells for a code such as 0x100000F1.

Some things must not move. The row is still appended before the record's class has any influence, so an unrecognised record keeps its number and time. The count is still limited by DeviceLogReply::kRecords in each loop. The writer takes a zvListCtrl, the type m_results has, so the SetItemText that runs is the one that runs now. The decoders sit in the unnamed namespace and call LogEventCodeText, which is declared in the pane's header, so its later definition in the source file is no obstacle.

The comments have to follow the code. The remarks about trimming blanks, comparing displayed texts and codes without a text belong with the decoders, because that is where the decisions are made. The remark that class 'A' skips the shared writes has nothing left to describe. The overview at the top of the file should mention that texts are produced by a function per kind and written by SetCells, since that division is what a newcomer needs to know first.

A test should pin the cells that result from a reply, because the decoders are local to the source file and the pane is the way in. Useful records are a class 'A' one with four filled cells, a class 'A' one that matches an exception text, an 'X' with a value above 3, an unknown class, a kind 5 record whose operation has no text, and a kind 2 record with each sort of code. Each should give the same cell texts before and after the change.

@@ -3,7 +3,8 @@
  * The index chosen in the kind list ties the steps together: it picks the columns and the code
  * sent from kKinds, and later the row builder in OnCommandReply. The answer arrives in
  * OnExtParamResult, which hands it to the window by a post, and the rows are built when that
- * message is handled. Because the reply is read against the current day and kind controls, both
+ * message is handled: a function per kind gives the texts of a record, and SetCells writes them to
+ * the list. Because the reply is read against the current day and kind controls, both
  * must stay unchanged from OnQuery until the answer.
  */
 #include "CLogQueryPane.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,6 +99,63 @@
     // With first 1, value 2 picks the second id. The lower bound is tested first, so the index
     // cannot be negative.
     return value >= first && value - first < int(ids.size()) ? GetLangText(ids.begin()[value - first]) : CString();
+}
+
+// The texts of one record from subitem 2 on, in subitem order; AppendRow fills subitems 0 and 1.
+// With fewer texts than columns the remaining cells are not written.
+using RowCells = std::vector<CString>;
+
+// The text of the id, a blank and the number.
+CString LabelledNumber(int textId, int number) {
+    CString text;
+    text.Format(L"%s %d", GetLangText(textId).GetString(), number);
+    return text;
+}
+
+// No cells for a record of an unknown class.
+RowCells Kind1Cells(const DeviceLogRecord& r) {
+    using namespace DeviceLogField;
+    const int value = int(Le32(r, kValue));
+    switch (r.eventClass) {
+    case 'A': {
+        const CString what = OneOf(Byte(r, kSubCode), 1, {300461, 300462, 300463});
+        // The lookup compares whole texts, so blanks around the code would make it miss.
+        const CString detail = LogEventCodeText(Field(r, kEventCode, kEventCodeSize).Trim());
+        // Compares the texts as displayed, not the codes, so the outcome depends on the loaded
+        // language. When one of them matches, columns 4 and 5 stay empty.
+        if (detail == GetLangText(300464) || what == GetLangText(300465) || what == GetLangText(300466))
+            return {what, detail};
+        CString hex;
+        hex.Format(L"%x", unsigned(Byte(r, kHexDetail)));
+        return {what, detail, hex, page::Decimal(Byte(r, kDecimalDetail))};
+    }
+    case 'M': return {GetLangText(300467), LabelledNumber(300468, value)};
+    case 'B': return {GetLangText(302539), LabelledNumber(302541, value)};
+    case 'L': return {GetLangText(302540), LabelledNumber(302541, value)};
+    // Values 1 to 3 have a text; another value leaves the detail empty.
+    case 'X': return {GetLangText(302542), OneOf(value, 1, {302544, 302545, 302546})};
+    default: return {};
+    }
+}
+
+RowCells Kind5Cells(const DeviceLogRecord& r) {
+    using namespace DeviceLogField;
+    // An operation code without a text gives an empty first cell, which keeps the others in place.
+    return {TextOrEmpty(OperationTextId(Le32(r, kOperation))), OneOf(r.state, 0, {300510, 300511, 300512}),
+            GetLangText(Byte(r, kFlag) ? 300513 : 300514), Field(r, kText, kTextSize)};
+}
+
+RowCells Kind2Cells(const DeviceLogRecord& r) {
+    const uint32_t code = Le32(r, DeviceLogField::kCode);
+    // Both codes share one text. Records with another code keep only their number and time, and
+    // column 3 is not filled for this kind.
+    if (code == 0x100000F0 || code == 0x100000FF) return {GetLangText(302412)};
+    return {};
+}
+
+void SetCells(zvListCtrl& list, int row, const RowCells& cells) {
+    int at = 2;
+    for (const CString& text : cells) list.SetItemText(row, at++, text);
 }
 
 }  // namespace
@@ -242,7 +301,6 @@
 }
 
 void CLogQueryPane::ShowKind1Rows(const DeviceLogReply& reply) {
-    using namespace DeviceLogField;
     // The count is a byte and could say up to 255, but the reply holds 12 records.
     const int count = std::min<int>(reply.count, DeviceLogReply::kRecords);
     for (int i = 0; i < count; ++i) {
@@ -250,73 +308,25 @@
         // The row is added before the class is looked at, so a record of an unknown class still
         // shows its number and time.
         const int row = AppendRow(r);
-        const int value = int(Le32(r, kValue));
-        CString what, detail;
-        switch (r.eventClass) {
-        case 'A': {
-            what = OneOf(Byte(r, kSubCode), 1, {300461, 300462, 300463});
-            // The lookup compares whole texts, so blanks around the code would make it miss.
-            detail = LogEventCodeText(Field(r, kEventCode, kEventCodeSize).Trim());
-            m_results.SetItemText(row, 2, what);
-            m_results.SetItemText(row, 3, detail);
-            // Compares the texts as displayed, not the codes, so the outcome depends on the loaded
-            // language. When one of them matches, columns 4 and 5 stay empty.
-            if (detail != GetLangText(300464) && what != GetLangText(300465) && what != GetLangText(300466)) {
-                CString hex;
-                hex.Format(L"%x", unsigned(Byte(r, kHexDetail)));
-                m_results.SetItemText(row, 4, hex);
-                m_results.SetItemText(row, 5, page::Decimal(Byte(r, kDecimalDetail)));
-            }
-            // Class 'A' has written its own cells; this goes to the next record and skips the
-            // shared writes below the switch.
-            continue;
-        }
-        case 'M':
-            what = GetLangText(300467);
-            detail.Format(L"%s %d", GetLangText(300468).GetString(), value);
-            break;
-        case 'B':
-        case 'L':
-            what = GetLangText(r.eventClass == 'B' ? 302539 : 302540);
-            detail.Format(L"%s %d", GetLangText(302541).GetString(), value);
-            break;
-        case 'X':
-            what = GetLangText(302542);
-            // Values 1 to 3 have a text; another value leaves the detail empty.
-            detail = OneOf(value, 1, {302544, 302545, 302546});
-            break;
-        default: continue;
-        }
-        m_results.SetItemText(row, 2, what);
-        m_results.SetItemText(row, 3, detail);
+        SetCells(m_results, row, Kind1Cells(r));
     }
 }
 
 void CLogQueryPane::ShowKind5Rows(const DeviceLogReply& reply) {
-    using namespace DeviceLogField;
     const int count = std::min<int>(reply.count, DeviceLogReply::kRecords);
     for (int i = 0; i < count; ++i) {
         const DeviceLogRecord& r = reply.records[i];
         const int row = AppendRow(r);
-        // An operation code without a text leaves the cell empty, but the rest of the row is still
-        // filled.
-        m_results.SetItemText(row, 2, TextOrEmpty(OperationTextId(Le32(r, kOperation))));
-        m_results.SetItemText(row, 3, OneOf(r.state, 0, {300510, 300511, 300512}));
-        m_results.SetItemText(row, 4, GetLangText(Byte(r, kFlag) ? 300513 : 300514));
-        m_results.SetItemText(row, 5, Field(r, kText, kTextSize));
+        SetCells(m_results, row, Kind5Cells(r));
     }
 }
 
 void CLogQueryPane::ShowKind2Rows(const DeviceLogReply& reply) {
-    using namespace DeviceLogField;
     const int count = std::min<int>(reply.count, DeviceLogReply::kRecords);
     for (int i = 0; i < count; ++i) {
         const DeviceLogRecord& r = reply.records[i];
         const int row = AppendRow(r);
-        const uint32_t code = Le32(r, kCode);
-        // Both codes share one text. Records with another code keep only their number and time,
-        // and column 3 is not filled for this kind.
-        if (code == 0x100000F0 || code == 0x100000FF) m_results.SetItemText(row, 2, GetLangText(302412));
+        SetCells(m_results, row, Kind2Cells(r));
     }
 }
 
